The stand-ins in the particle adapter tests are harder to read and extend than they should be. Every recorded drawing call spells out a printf format that must agree by hand with its arguments, and a long line is silently cut. The fake host repeats the same file lookup in both load calls, and the image route stand-in sits in the middle of a test body. Please simplify these helpers so that a new recorded call is easy to add safely and the test reads as steps. Recorded text for the present calls must stay the same, and every check must remain.

The weakest part of these helpers is how RecordingTarget writes its lines. Each override hands Add a format string and a list of arguments, and Add passes both straight to snprintf. The comment above Add admits the price: argument types must match the format, and strings must be passed as C strings. Nothing in the helper enforces either rule.

The mistake this invites is an easy one. If someone adds a call and passes image->mFilePath without c_str(), a std::string goes through a variadic C function where %s expects a char pointer. The format arrives in Add as a plain const char* parameter, so the compiler probably cannot compare it with the arguments. The result would be a crash or garbage in the recorded line instead of a clear error.

The second limit is the buffer. It is declared as char line[256], so a recorded line holds at most 255 characters. Take DrawImageStretched with a path of 300 characters and the rectangle 1 1 8 4. The word stretch and its space use 8 characters, 247 characters of the path follow, and the four numbers are lost. Two calls that differ only in their rectangle would then record the same text.

The formats also repeat themselves. A rectangle is written as four %d in fill, stretch, stretchsrc twice and transformsrc, and the image path is fetched with the same expression in four overrides. In stretchsrc this comes to nine arguments that have to be counted against nine placeholders. The structure behind all of these lines is simpler than the code suggests: a name followed by values, separated by single spaces.

So I let Add take the name and the values themselves and join them with spaces. A small set of Text overloads says how an int, a word, an image, a colour and a rectangle read, and Words does the joining. An argument type with no suitable overload then fails to compile, which is the safety the present comment can only ask for. A std::string passed by mistake is exactly such a case.

I considered keeping snprintf and only enlarging the buffer, or calling it twice to measure the length first. Either would deal with the cut text but leave the hand-matched formats in place, and those are the larger problem. A string stream would also work, but std::to_string and string concatenation are enough for ints and words, and they keep the helper short.

The recorded text must not change, since tests compare it literally. For DrawImageStretchedSrc with spark.png, destination 5 6 7 8 and source 0 0 2 2, the present format gives "stretchsrc spark.png 5 6 7 8 src 0 0 2 2". The new form joins the name, the path, the first rectangle, the word src and the second rectangle, and gives the same characters. A colour of 0, 128, 51 and 255 reads "color 0 128 51 255" both ways.

The bool in SetColorizeImages deserves a closer look. Today it is turned into 1 or 0 by a conditional expression. In the new form the bool selects the int overload by promotion, and std::to_string gives "1" or "0", so the line still reads "colorize 0" when colouring goes off. The pointer overloads do not compete for a bool, and an Image pointer does not convert to int, so each argument has one clear match.

Words puts a space before a value only when some text already stands in the line. An image with an empty path still leaves the same double space the format would leave, because the call name comes first and the line is no longer empty by then. With the long path above, the new line has 316 characters and keeps its four numbers. That is the one difference in output, and it only concerns lines that are cut today.

The two load functions of FakeHost share a smaller duplication. Both search mFiles, compare the iterator with end, and then reach the data through it->second. I move the search into a private FindFile that returns a pointer to the entry or null. LoadImageFile still returns null for an unknown path, and LoadImagePixels still returns an empty vector before it touches width or height.

I leave FileExists alone. It also accepts names from mUnreadable, which have no entry in mFiles, so it answers a different question from the loaders. Routing it through the same lookup would blur the distinction between a missing file and one that does not decode, which the comment above it explains. For broken.png, FindFile gives null and both loaders fail as they do now, while the file still counts as existing.

The route stand-in is the third recorder, but it is a local struct declared in the middle of the test that uses it. A reader has to get through three overrides before seeing the first routed load. I place it beside the other stand-ins as RecordingRoute, with a comment that states its rule: outside.png is refused, here.png leads to spark.png, and other names pass unchanged. Its overrides keep their bodies, including the order in which ImagePath notes the name before it answers.

The object itself has to stay where it is in the test. It is still constructed right before api.SetImageRoute(&route), so its lifetime relative to api does not change. Making it a fixture member would be possible, but only this test appears to need it, and a local object keeps the routed section of the test self-contained. For outside.png, ImagePath still notes "name outside.png" and returns false.

What remains is small. The cstdio include served snprintf and goes with it, while string and vector are now included directly, as the helpers rely on both. The comment at the top describes the stand-ins, so it should mention the route too. I add no new test, because the existing literal comparisons already pin the recorded text, and they have to pass exactly as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter through which particle code loads images from a host application and draws on
  * a target. FakeHost serves files from memory and keeps the messages it is shown, while
- * RecordingTarget turns drawing calls into lines of text that are compared as a list. Images can
- * be loaded with no target set, but drawing has no effect until SetGraphics has been called. The
+ * RecordingTarget turns drawing calls into lines of text that are compared as a list, and
+ * RecordingRoute does the same for routed image loads. Images can be loaded with no target set,
+ * but drawing has no effect until SetGraphics has been called. The
  * last test uses real Graphics over a software image instead and reads back the pixels.
  */
 #include "engine/graphics/MemoryImage.h"
@@ -12,9 +13,10 @@
 #include "engine/graphics/ParticleSystem.h"
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Vell;
 
@@ -30,22 +32,22 @@
     // tell a missing file from one that does not decode.
     bool FileExists(const std::string& path) override { return mFiles.count(path) || mUnreadable.count(path); }
     std::unique_ptr<Image> LoadImageFile(const std::string& path) override {
-        auto it = mFiles.find(path);
-        if (it == mFiles.end()) return nullptr;
+        const File* file = FindFile(path);
+        if (!file) return nullptr;
         auto image = std::make_unique<MemoryImage>();
-        image->SetPixels(it->second.mPixels.data(), it->second.mWidth, it->second.mHeight, true);
+        image->SetPixels(file->mPixels.data(), file->mWidth, file->mHeight, true);
         // RecordingTarget prints this path to identify the image, so the expected drawing lines
         // depend on it.
         image->mFilePath = path;
         return image;
     }
     std::vector<uint32_t> LoadImagePixels(const std::string& path, int& width, int& height) override {
-        auto it = mFiles.find(path);
+        const File* file = FindFile(path);
         // Failure is an empty vector, with width and height left untouched.
-        if (it == mFiles.end()) return {};
-        width = it->second.mWidth;
-        height = it->second.mHeight;
-        return it->second.mPixels;
+        if (!file) return {};
+        width = file->mWidth;
+        height = file->mHeight;
+        return file->mPixels;
     }
     void ShowMessage(const std::string& text, const std::string& caption) override {
         mMessages.push_back(caption + ": " + text);
@@ -54,29 +56,35 @@
     std::map<std::string, File> mFiles;
     std::set<std::string> mUnreadable; // exists, but does not decode
     std::vector<std::string> mMessages;
+
+private:
+    // Null for a path that has no pixels to give, whether it is missing or unreadable.
+    const File* FindFile(const std::string& path) const {
+        auto it = mFiles.find(path);
+        return it == mFiles.end() ? nullptr : &it->second;
+    }
 };
 
 // Writes calls down in order as text, which makes both a wrong argument and a wrong sequence show
 // up. Transforms do not fit a line, so the matrix of the latest one is kept beside the list.
 class RecordingTarget : public ParticleDrawTarget {
 public:
-    void SetDrawMode(int mode) override { Add("mode %d", mode); }
-    void SetColor(const Color& c) override { Add("color %d %d %d %d", c.mRed, c.mGreen, c.mBlue, c.mAlpha); }
-    void SetColorizeImages(bool colorize) override { Add("colorize %d", colorize ? 1 : 0); }
-    void FillRect(int x, int y, int w, int h) override { Add("fill %d %d %d %d", x, y, w, h); }
+    void SetDrawMode(int mode) override { Add("mode", mode); }
+    void SetColor(const Color& c) override { Add("color", c); }
+    void SetColorizeImages(bool colorize) override { Add("colorize", colorize); }
+    void FillRect(int x, int y, int w, int h) override { Add("fill", Rect(x, y, w, h)); }
     void DrawImageStretched(Image* image, int x, int y, int w, int h) override {
-        Add("stretch %s %d %d %d %d", image->mFilePath.c_str(), x, y, w, h);
+        Add("stretch", image, Rect(x, y, w, h));
     }
     void DrawImageStretchedSrc(Image* image, const Rect& d, const Rect& s) override {
-        Add("stretchsrc %s %d %d %d %d src %d %d %d %d", image->mFilePath.c_str(), d.mX, d.mY, d.mWidth, d.mHeight,
-            s.mX, s.mY, s.mWidth, s.mHeight);
+        Add("stretchsrc", image, d, "src", s);
     }
     void DrawImageTransform(Image* image, const Transform2D& t, int x, int y) override {
-        Add("transform %s %d %d", image->mFilePath.c_str(), x, y);
+        Add("transform", image, x, y);
         mLastTransform = t;
     }
     void DrawImageTransformSrc(Image* image, const Transform2D& t, const Rect& s, int x, int y) override {
-        Add("transformsrc %s %d %d src %d %d %d %d", image->mFilePath.c_str(), x, y, s.mX, s.mY, s.mWidth, s.mHeight);
+        Add("transformsrc", image, x, y, "src", s);
         mLastTransform = t;
     }
 
@@ -84,13 +92,39 @@
     Transform2D mLastTransform;
 
 private:
-    // The arguments go straight on to snprintf, so their types must match the format, and strings
-    // have to be passed as C strings. Text beyond 255 characters is cut off.
-    template <typename... Args> void Add(const char* format, Args... args) {
-        char line[256];
-        std::snprintf(line, sizeof line, format, args...);
-        mCalls.push_back(line);
-    }
+    // A line is the name of the call and its arguments, separated by single spaces.
+    template <typename... Args> void Add(const Args&... args) { mCalls.push_back(Words(args...)); }
+    template <typename... Args> static std::string Words(const Args&... args) {
+        std::string words;
+        ((words += (words.empty() ? "" : " ") + Text(args)), ...);
+        return words;
+    }
+    // How each type of argument reads in a line. A type without an overload here does not compile;
+    // a bool reads as 1 or 0.
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(const char* word) { return word; }
+    static std::string Text(const Image* image) { return image->mFilePath; }
+    static std::string Text(const Color& c) { return Words(c.mRed, c.mGreen, c.mBlue, c.mAlpha); }
+    static std::string Text(const Rect& r) { return Words(r.mX, r.mY, r.mWidth, r.mHeight); }
+};
+
+// Keeps the names it is asked about and the reports it gets in one list, so that their order shows.
+// It refuses outside.png, leads here.png to spark.png and lets other names through unchanged.
+class RecordingRoute : public ParticleImageRoute {
+public:
+    bool ImagePath(const std::string& name, std::string& path) override {
+        // The name is noted before the answer is given, so refused names appear in the list as
+        // well.
+        mSaid.push_back("name " + name);
+        path = name == "here.png" ? "spark.png" : name;
+        return name != "outside.png";
+    }
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        mSaid.push_back(caption + ": " + text);
+    }
+    void ImageNotLoaded(const std::string& path) override { mSaid.push_back("not loaded " + path); }
+
+    std::vector<std::string> mSaid;
 };
 
 class ParticleKestrunAPITest : public ::testing::Test {
@@ -124,20 +158,7 @@
 
     // While a caller routes the loads (a script statement that says its place), the names pass its rule, which may
     // refuse them or lead them elsewhere, and what goes wrong goes to it instead.
-    struct Route : ParticleImageRoute {
-        bool ImagePath(const std::string& name, std::string& path) override {
-            // The name is noted before the answer is given, so refused names appear in the list as
-            // well.
-            mSaid.push_back("name " + name);
-            path = name == "here.png" ? "spark.png" : name;
-            return name != "outside.png";
-        }
-        void ShowMessage(const std::string& text, const std::string& caption) override {
-            mSaid.push_back(caption + ": " + text);
-        }
-        void ImageNotLoaded(const std::string& path) override { mSaid.push_back("not loaded " + path); }
-        std::vector<std::string> mSaid;
-    } route;
+    RecordingRoute route;
     api.SetImageRoute(&route);
     EXPECT_FALSE(api.LoadImage("outside.png"));
     EXPECT_FALSE(api.LoadImage("gone.png"));
